The Steiner table tests check most kinds of damage only near the start of the tables, mainly in degree 4, group 0 or 1. A reader that named the wrong degree, group or solution further on could still pass. Please cover damage in later positions as well: degree 5, the last groups, and the second topology. Also cover empty files, a back-reference to a later group or from group 0, and the longest permitted solution line. Tables that are legal at the limits, such as 80 solutions in a group or back-references to a group other than 0, should be shown to read through. Keep the existing checks.

The error line of the table reader has two jobs: it says what is wrong, and it says where. The cases around the places I am touching check the first job well, but they say less about the second. The neighbouring back-reference and count cases all report degree 4 with group 0 or 1, and the root cases just before the degree 5 cycle case all report solution 1.

That leaves room for a quiet mistake. If the reader kept a stale solution number, or printed a group index that is right only at the start of a block, these cases would still match. A person repairing a damaged table depends on that position, so I want the same kinds of damage repeated where the counters have moved on.

The second gap is on the accepting side. The case with count byte `\x88` expects "solution count 81 is above 80", so 81 is refused. That case alone does not show that 80 is accepted. A reader that wrongly refused 80 would satisfy it as long as the message for 81 stayed the same.

For the damaged side I keep the existing table of `Damage` entries. The test replaces the first `from` in the chosen file with `to`, and an empty `from` replaces the whole file. That mechanism already reaches later positions if `from` carries enough context. For example, `"\n00\nd=5"` can match only the last share before the degree 5 header, so turning it into `"\n0x\nd=5"` damages group 5 of degree 4. I considered an occurrence number in `Damage`, but it would burden every entry for something that a longer search text already does.

Take the back-reference as a concrete input. The present cases include `"\n0-1\n"`, reported as group -1, and `"\n02000000000\n"`, reported as group 2000000000. Neither is a plausible group of the block. With `"\n03\n"` in group 1, the number names a group that belongs to degree 4 but comes later. The expected line says that group 3 is not an earlier group with data. A reader that only compared the number with the size of the block would let this one through, and the new case catches it.

Group 0 deserves its own entry, because no group precedes it. Replacing its count with `00` makes it refer to itself, and the line should name group 0 twice, once as the position and once as the target. For the far end, I take one share away from the 29 in degree 5. Group 0 and 28 shares then fill groups 0 to 28, so the end of the file has to be reported at group 29.

The header cases need the same treatment. Today the two entries beside the undamaged one change the degree 4 header in each file. Changing `d=5` to `d=6` tests the header after a complete block. An empty file should give the degree 4 header message, because the undamaged entry already shows that a lengths file ending where a header is due is reported as a missing header. I expect the topologies file to follow the same rule, both when it is empty and when it stops before degree 5.

For solution lines, the boundary of interest is 31 bytes. A parent character, 29 gap entries and a line end make exactly 31 bytes. Such a line is not too long as a line, but its list of adds is far too long, so the expected message is the one about 10 entries. If the length check were off by one, the message would be about the line length instead. I also add a first solution whose parent is 1, which is itself, next to the present case where solution 2 names parent 2.

On the topology side I stay with replacement bytes whose results the tests already establish, and put them in the same positions of the second record. A final `E` in the first record gives two roots on branches 4 and 5, and a final `T` gives no root, so the same bytes at the end of `IIDDD` should give the same texts with solution 2 in the position. This avoids inventing expectations about other bytes. I also cut the file in the middle of that second record, which should be an unexpected end of file at solution 2.

The accepted tables do not fit `Damage` well. The group with 80 solutions needs 80 solution lines and 80 topology records, so both files change together, while a `Damage` entry names one file. I therefore add a small `Sound` table that holds both texts. Its entries replace only the degree 4 block and reuse the degree 5 block taken from `kLengths` and `kTopologies`, so the tail stays the undamaged one.

A sound table still ends the run with status 1, because degree 6 is missing. This is useful here: reaching the degree 6 header error proves that both earlier blocks were consumed exactly. With count byte `\x87`, one below the byte that is read as 81, the group announces 80 solutions. If the reader took only 79 of them, it would meet the last solution line where a group count belongs, and the run would end with a different line or at a different position.

The other two sound tables cover the ways groups get their data. In one, group 3 has its own solution and groups 4 and 5 refer to it, so a back-reference to an earlier group other than 0 has to work. In the other, every one of the six groups carries its own solution and there is no back-reference in degree 4 at all. Together with the refused back-references, they mark the rule from both sides.

Both tests now need the same pair of assertions, namely exit status 1 and standard error equal to one line. I put them in a helper, `expectErrorLine`, which compares the whole of standard error exactly as the present test does, so no check becomes looser. The degree 6 message is then used by the undamaged entry and by the sound tables, so it gets the name `kReadThrough`. `SCOPED_TRACE` in each loop still names the failing entry. The comment at the top of the file should also mention the later positions and the sound tables, since it explains how these tables are chosen.

@@ -8,6 +8,10 @@
 // subtracts one row gap: the longest lists, the highest parent and both gap kinds allowed. Its
 // topologies put Steiner points at rows and columns 0 and 3 and link branches to both Steiner
 // points 4 and 5 (branch 4 the root). Degree 5 has one solution in group 0 and 29 shares.
+//
+// Damage is tried at the start of the tables and again further on (solution 2, the last groups,
+// degree 5), so that the position in the error line is checked along with its text. Other sound
+// tables, up to the largest group, are read through and end like the undamaged ones.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,16 @@
   return runKorvane({"ISPD", "tiny.gr", "tiny.set", "out"}, dir.path);
 }
 
+// The error line, without "Error: ", of tables whose degrees 4 and 5 are sound.
+const char* const kReadThrough = "POWV9.dat: degree 6: expected the header \"d=6\"";
+
+// Runs with the given tables and expects status 1 and `says` as the one line on standard error.
+void expectErrorLine(const std::string& lengths, const std::string& topologies, const std::string& says) {
+  const RunResult r = routeWithTables(&lengths, &topologies);
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.err, "Error: " + says + "\n");
+}
+
 struct Damage {
   const char* name;
   const char* file;
@@ -56,9 +70,15 @@
 
 const Damage kDamaged[] = {
     {"nothing damaged: the tables end before degree 6", kPow, "d=5", "d=5",
-     "POWV9.dat: degree 6: expected the header \"d=6\""},
+     kReadThrough},
     {"lengths header of another degree", kPow, "d=4", "d=5", "POWV9.dat: degree 4: expected the header \"d=4\""},
     {"topologies header of another degree", kPost, "d=4", "d=3", "POST9.dat: degree 4: expected the header \"d=4\""},
+    {"second lengths header wrong", kPow, "d=5", "d=6", "POWV9.dat: degree 5: expected the header \"d=5\""},
+    {"second topologies header wrong", kPost, "d=5", "d=6", "POST9.dat: degree 5: expected the header \"d=5\""},
+    {"empty lengths file", kPow, "", "", "POWV9.dat: degree 4: expected the header \"d=4\""},
+    {"empty topologies file", kPost, "", "", "POST9.dat: degree 4: expected the header \"d=4\""},
+    {"topologies file ends before degree 5", kPost, "d=5\nIIIUUUU\n", "",
+     "POST9.dat: degree 5: expected the header \"d=5\""},
     {"count byte that is no count", kPow, "\n00\n", "\n#0\n",
      "POWV9.dat: degree 4, group 1: count byte 0x23 is not a count"},
     {"back-reference without a number", kPow, "\n00\n", "\n0x\n",
@@ -69,6 +89,18 @@
      "POWV9.dat: degree 4, group 1: back-reference to group -1, which is not an earlier group with data"},
     {"back-reference far beyond the block", kPow, "\n00\n", "\n02000000000\n",
      "POWV9.dat: degree 4, group 1: back-reference to group 2000000000, which is not an earlier group with data"},
+    {"back-reference to a later group", kPow, "\n00\n", "\n03\n",
+     "POWV9.dat: degree 4, group 1: back-reference to group 3, which is not an earlier group with data"},
+    {"back-reference in group 0", kPow, "d=4\n2\n", "d=4\n00\n",
+     "POWV9.dat: degree 4, group 0: back-reference to group 0, which is not an earlier group with data"},
+    {"back-reference without a number in the last group", kPow, "\n00\nd=5", "\n0x\nd=5",
+     "POWV9.dat: degree 4, group 5: back-reference without a group number"},
+    {"back-reference to its own group in degree 5", kPow, "\n000\n00\n", "\n000\n01\n",
+     "POWV9.dat: degree 5, group 1: back-reference to group 1, which is not an earlier group with data"},
+    {"count byte that is no count in degree 5", kPow, "d=5\n1\n", "d=5\n#\n",
+     "POWV9.dat: degree 5, group 0: count byte 0x23 is not a count"},
+    {"lengths file ends before the last group", kPow, repeated("00\n", 29), repeated("00\n", 28),
+     "POWV9.dat: degree 5, group 29: unexpected end of file"},
     {"count above 80", kPow, "d=4\n2\n", "d=4\n\x88\n", "POWV9.dat: degree 4, group 0: solution count 81 is above 80"},
     {"count without a line end", kPow, "d=4\n2\n", "d=4\n2 \n",
      "POWV9.dat: degree 4, group 0: solution count not followed by a line end"},
@@ -82,6 +114,10 @@
      "POWV9.dat: degree 4, group 0, solution 1: solution line without a parent character"},
     {"parent that is not earlier", kPow, "\n1444", "\n2444",
      "POWV9.dat: degree 4, group 0, solution 2: parent 2 is not an earlier solution"},
+    {"first solution with a parent", kPow, "2\n0111", "2\n1111",
+     "POWV9.dat: degree 4, group 0, solution 1: parent 1 is not an earlier solution"},
+    {"solution line of 31 bytes, its add list too long", kPow, "", "d=4\n1\n0" + std::string(29, '1') + "\n",
+     "POWV9.dat: degree 4, group 0, solution 1: add list longer than 10 entries"},
     {"byte in a gap list", kPow, "01111", "01#11", "POWV9.dat: degree 4, group 0, solution 1: byte 0x23 in a gap list"},
     {"gap index 2", kPow, "01111", "01211",
      "POWV9.dat: degree 4, group 0, solution 1: gap index 2 outside 1..1 and 4..4"},
@@ -107,6 +143,15 @@
      "POST9.dat: degree 4, group 0, solution 1: branch 5 connects to 6, outside the Steiner points 4..5"},
     {"two roots", kPost, "0jTED", "0jTEE", "POST9.dat: degree 4, group 0, solution 1: two roots, branches 4 and 5"},
     {"no root", kPost, "0jTED", "0jTET", "POST9.dat: degree 4, group 0, solution 1: no root branch"},
+    {"topologies file ends inside the second record", kPost, "", "d=4\n0jTED\nIID",
+     "POST9.dat: degree 4, group 0, solution 2: unexpected end of file"},
+    {"second record: Steiner point in row 4", kPost, "IIDDD", "xIDDD",
+     "POST9.dat: degree 4, group 0, solution 2: Steiner point 0 at row 4, column 1, outside 0..3"},
+    {"second record: branch linked to a pin", kPost, "IIDDD", "II4DD",
+     "POST9.dat: degree 4, group 0, solution 2: branch 0 connects to 3, outside the Steiner points 4..5"},
+    {"second record: two roots", kPost, "IIDDD", "IIDDE",
+     "POST9.dat: degree 4, group 0, solution 2: two roots, branches 4 and 5"},
+    {"second record: no root", kPost, "IIDDD", "IIDDT", "POST9.dat: degree 4, group 0, solution 2: no root branch"},
     {"cycle beside the root", kPost, "IIIUUUU", "IIIUUUv",
      "POST9.dat: degree 5, group 0, solution 1: branch 6 lies on a cycle"},
 };
@@ -123,9 +168,33 @@
       ASSERT_NE(at, std::string::npos);
       text.replace(at, c.from.size(), c.to);
     }
-    const RunResult r = routeWithTables(&lengths, &topologies);
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.err, "Error: " + c.says + "\n");
+    expectErrorLine(lengths, topologies, c.says);
+  }
+}
+
+// The blocks of degree 5 in the undamaged tables.
+const std::string kLengths5 = kLengths.substr(kLengths.find("d=5"));
+const std::string kTopologies5 = kTopologies.substr(kTopologies.find("d=5"));
+
+struct Sound {
+  const char* name;
+  std::string lengths, topologies;
+};
+
+const Sound kSound[] = {
+    {"80 solutions in one group", "d=4\n\x87\n" + repeated("000\n", 80) + repeated("00\n", 5) + kLengths5,
+     "d=4\n" + repeated("0jTED\n", 80) + kTopologies5},
+    {"back-references to group 3", "d=4\n1\n000\n00\n00\n1\n000\n03\n03\n" + kLengths5,
+     "d=4\n" + repeated("0jTED\n", 2) + kTopologies5},
+    {"every group of degree 4 with its own solution", "d=4\n" + repeated("1\n000\n", 6) + kLengths5,
+     "d=4\n" + repeated("0jTED\n", 6) + kTopologies5},
+};
+
+// Reaching the missing header of degree 6 shows that both blocks before it were read exactly.
+TEST(SteinerTables, SoundTablesAreReadThrough) {
+  for (const Sound& c : kSound) {
+    SCOPED_TRACE(c.name);
+    expectErrorLine(c.lengths, c.topologies, kReadThrough);
   }
 }
 
